The polling tests only know one pet that stands still, unscaled, showing a single picture. On the real overlay a pet walks, is scaled, turns around and changes its picture while the cursor rests, and several pets can share the screen. If the poll judged the cursor against an outdated rectangle, or looked at one pet only, these tests would not notice, and clicks would go to the wrong window. Please cover pets that move, resize, mirror or change picture after being handed over, and pet lists that hold several pets or change between polls.

The fixture builds one sprite at (500, 400) from a texture with a single 100 x 80 frame, and one pet on that sprite. Its drawn rectangle therefore runs from (450, 320) to (550, 400). The constructor hands over neither a scale nor a second picture, and with a one-frame texture there is no other picture to switch to.

That setup leaves out most of what the click-through decision faces in use. The manager keeps a list of `Pet*`, and each pet refers to a sprite whose position, scale and frame change while the scene runs. The header promises a test against the whole drawn rectangle of each pet, which includes pets that have changed since `setPets` and pets that are not first in the list.

Two plausible mistakes would go unnoticed with a single, motionless pet. A manager that computed the rectangles once in `setPets` and kept them would give the same answers as one that asks the sprite at every poll. A manager that looked only at the first list entry would also pass, because a list of one has no other entry. Both mistakes would show on the desktop as clicks that miss the pet or are swallowed beside it.

The first need is a richer fixture. I give the texture a second frame of 40 x 30, so a pet can change its picture, and I add a second sprite and pet at (900, 400). The first sprite still starts on frame 0, so its rectangle stays as it was. The second pet is not handed to the manager by the constructor, so tests that do not mention it should see the same scene as before.

Declaration order matters here. Each sprite needs the texture and each pet needs its sprite, so the new members go after the existing pet and before the manager. This also means the second pet outlives the manager that may hold a pointer to it. I could create the second pet locally in the tests that need it, but the manager would then keep a dangling pointer between the end of the test body and the destruction of the fixture. That is probably harmless, but fixture members avoid the question. The comment on declaration order and the one describing the scene have to speak of both pets.

For movement I want a test at poll level, because the interesting case is a cursor that rests while the pet walks. The cursor stays at (700, 360). The pet starts at its usual place, so the first poll lets clicks through. Then the sprite moves to (700, 400), which puts its rectangle from (650, 320) to (750, 400), and the next poll must take the input. Finally it moves to (800, 400), its left edge is at 750, and the poll must let go again.

The expected switches are true, false, true. With rectangles kept from `setPets`, the pet would still count as standing between 450 and 550, and the result would be true three times. With the fixture as it is now, where the pet stays at (500, 400), both versions give true for that cursor and nothing tells them apart. I also expect three cursor reads, since a cursor at rest is no reason to skip the check: the pet can come to the cursor as well as the other way round.

The clock has to advance by 50 ms between those polls. `POLL_INTERVAL_MS` is 50, and a check that comes earlier than that is refused, so without the step the second and third calls would record no switch. The step is exactly the interval, which is the shortest wait that lets a check through.

Size, mirroring and picture are better covered as a table against `detectMouseOverPet`, since they are questions of geometry and not of timing. Each row gives a position, a scale, a frame and the expected rectangle. The test applies the first three to the sprite after the manager already has the pet, so every row whose rectangle differs from the starting one also checks that the sprite is read afresh. A scale of {2, 1.5} at (500, 400) turns the 100 x 80 frame into 200 x 120, drawn from (400, 280) to (600, 400). The point (400, 280) lies outside the unscaled rectangle but must count there.

I write the expected rectangles out as literals instead of taking them from `sprite.drawnRect()`. If the test asked the sprite, a mistake in the anchor or in the handling of a negative scale would appear on both sides and cancel out. The literals follow from the documented rule: frame size times |scale|, with the anchor in the middle of the bottom edge. The mirrored row matters most here, because a signed width of -100 would put the left edge to the right of the right edge, and no point would ever match.

In each row, the top left and bottom right corners must count, and points half a unit beyond each of the four edges must not. All numbers in the table are whole or end in one half, so the expected edges are exact in a `double` and the corner checks need no tolerance. I keep the mapping at its default, since shifted and scaled mappings already have hit cases, and mixing them in would only make a failing row harder to read.

For several pets, I hand over both in one order and then in the other. Points (500, 360) and (900, 360) must count each time, while (700, 360) lies in the gap between them and must not. Using both orders catches a check that stops at the first entry as well as one where the last entry overwrites the result. The gap point rules out a test against one large rectangle around all pets.

The list itself also changes while the overlay runs: the scene can add and remove pets. A second poll-level test puts the cursor at (900, 360), over the second pet. While that pet is not in the list, the poll lets clicks through. Once a list with both pets is handed over, the next poll takes the input, and once a list without the second pet follows, the poll lets go again. The switches must be true, false, true, so a `setPets` that appended to the old list would fail at the last step.

I stay with what the interface settles. Whether a hidden sprite should count is not stated by the header, so I do not write a test that would decide it by accident. I also do not check whether `setPets` alone causes a switch, beyond what the complete list of switches shows. What these tests pin down is that the answer belongs to the pets as they are at the moment of the poll.

@@ -27,17 +27,21 @@
     return frame;
 }
 
-// One pet whose picture is 100 x 80 canvas units, anchored at (500, 400): its drawn
-// rectangle runs from (450, 320) to (550, 400).
+// The manager watches one pet whose picture is 100 x 80 canvas units, anchored at (500, 400): its
+// drawn rectangle runs from (450, 320) to (550, 400). A second pet stands at (900, 400), drawn
+// from (850, 320) to (950, 400); the manager knows it only in tests that hand it over.
 class PollingFixture : public ::testing::Test {
 protected:
-    // The sprite is built from the texture and the pet from the sprite, so the members must stay
-    // declared in this order. The cursor starts at (0, 0), outside the pet's rectangle.
+    // Each sprite is built from the texture and each pet from its sprite, so the members must stay
+    // declared in this order. Both pets show frame 0; the smaller frame 1 is there for a change of
+    // picture. The cursor starts at (0, 0), outside both rectangles.
     PollingFixture()
-        : texture("pet",
-                  std::make_shared<const engine2d::FrameSet>(engine2d::FrameSet{frameOf(100, 80)})),
+        : texture("pet", std::make_shared<const engine2d::FrameSet>(
+                             engine2d::FrameSet{frameOf(100, 80), frameOf(40, 30)})),
           sprite({500, 400}, texture, 0),
-          pet(sprite) {
+          pet(sprite),
+          otherSprite({900, 400}, texture, 0),
+          otherPet(otherSprite) {
         cursorAt(0, 0);
         make(LayoutMapping{});
     }
@@ -60,6 +64,8 @@
     engine2d::Texture texture;
     engine2d::Sprite sprite;
     Pet pet;
+    engine2d::Sprite otherSprite;
+    Pet otherPet;
     std::unique_ptr<PollingInputManager> manager;
 };
 
@@ -107,6 +113,35 @@
     EXPECT_EQ(switches(), (std::vector<bool>{true, false})) << "the next poll reads it again";
 }
 
+TEST_F(PollingFixture, APetThatWalksUnderARestingCursorTakesTheInputAndGivesItBack) {
+    cursorAt(700, 360);
+    manager->checkIsMouseInOnPet();
+    // Drawn from x 650 to 750 now, around the cursor.
+    sprite.setPosition({700, 400});
+    clock.now += 50;
+    manager->checkIsMouseInOnPet();
+    // Drawn from x 750 to 850 now, past the cursor.
+    sprite.setPosition({800, 400});
+    clock.now += 50;
+    manager->checkIsMouseInOnPet();
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host.cursorReads, 3) << "a resting cursor is no reason to skip a poll";
+}
+
+TEST_F(PollingFixture, AListHandedOverBetweenPollsCountsAtTheNextPoll) {
+    // Over the second pet, which the manager does not know yet.
+    cursorAt(900, 360);
+    manager->checkIsMouseInOnPet();
+    manager->setPets({&pet, &otherPet});
+    clock.now += 50;
+    manager->checkIsMouseInOnPet();
+    // The new list replaces the old one, so the second pet is gone again.
+    manager->setPets({&pet});
+    clock.now += 50;
+    manager->checkIsMouseInOnPet();
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PollingFixture, WhileTheMenuIsOpenEveryTickTakesInputWithoutAskingAndNothingLetsItGo) {
     manager->setContextMenuOpen(true);
     // The ticks are 10 ms apart, well under the polling interval, yet each one switches. The later
@@ -153,6 +188,47 @@
         HitCase{"UnshiftedCoordinatesMiss", {-1280, -100, 1.5}, 500, 360, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
+struct DrawnCase {
+    const char* name;
+    engine2d::Vec2 position;
+    engine2d::Vec2 scale;
+    int frame;
+    engine2d::Rect drawn;
+};
+
+class DrawnTest : public PollingFixture, public ::testing::WithParamInterface<DrawnCase> {};
+
+// The sprite changes after the manager was given the pet, as it does while the scene runs. The
+// expected rectangles are written out, so a mistake in the sprite's own one shows as well.
+TEST_P(DrawnTest, TheRectangleFollowsTheSprite) {
+    sprite.setTexture(texture, GetParam().frame);
+    sprite.setScale(GetParam().scale);
+    sprite.setPosition(GetParam().position);
+
+    const engine2d::Rect& drawn = GetParam().drawn;
+    const double middleX = drawn.x + drawn.width / 2;
+    const double middleY = drawn.y + drawn.height / 2;
+    EXPECT_TRUE(manager->detectMouseOverPet(drawn.x, drawn.y));
+    EXPECT_TRUE(manager->detectMouseOverPet(drawn.right(), drawn.bottom()));
+    EXPECT_FALSE(manager->detectMouseOverPet(drawn.x - 0.5, middleY));
+    EXPECT_FALSE(manager->detectMouseOverPet(drawn.right() + 0.5, middleY));
+    EXPECT_FALSE(manager->detectMouseOverPet(middleX, drawn.y - 0.5));
+    EXPECT_FALSE(manager->detectMouseOverPet(middleX, drawn.bottom() + 0.5));
+}
+
+// The anchor is the middle of the bottom edge, so a pet grows upwards and to both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Sprite, DrawnTest,
+    ::testing::Values(
+        DrawnCase{"AsPlaced", {500, 400}, {1, 1}, 0, {450, 320, 100, 80}},
+        DrawnCase{"Moved", {200.5, 1000}, {1, 1}, 0, {150.5, 920, 100, 80}},
+        DrawnCase{"Enlarged", {500, 400}, {2, 1.5}, 0, {400, 280, 200, 120}},
+        DrawnCase{"Shrunk", {500, 400}, {0.5, 0.5}, 0, {475, 360, 50, 40}},
+        DrawnCase{"Mirrored", {500, 400}, {-1, 1}, 0, {450, 320, 100, 80}},
+        DrawnCase{"MirroredEnlarged", {500, 400}, {-2, 2}, 0, {400, 240, 200, 160}},
+        DrawnCase{"SmallerPicture", {500, 400}, {1, 1}, 1, {480, 370, 40, 30}}),
+    [](const ::testing::TestParamInfo<DrawnCase>& info) { return info.param.name; });
+
 TEST_F(PollingFixture, WithoutMonitorsOrPetsTheCursorIsNeverOverAPet) {
     make(LayoutMapping{}, false);
     EXPECT_FALSE(manager->detectMouseOverPet(500, 360));
@@ -162,5 +238,16 @@
     EXPECT_FALSE(manager->detectMouseOverPet(500, 360));
 }
 
+TEST_F(PollingFixture, EveryPetCountsWhateverItsPlaceInTheList) {
+    const std::vector<Pet*> orders[] = {{&pet, &otherPet}, {&otherPet, &pet}};
+    for (const std::vector<Pet*>& pets : orders) {
+        SCOPED_TRACE(pets.front() == &pet ? "first pet leads" : "second pet leads");
+        manager->setPets(pets);
+        EXPECT_TRUE(manager->detectMouseOverPet(500, 360));
+        EXPECT_TRUE(manager->detectMouseOverPet(900, 360));
+        EXPECT_FALSE(manager->detectMouseOverPet(700, 360)) << "the gap between the two";
+    }
+}
+
 }  // namespace
 }  // namespace pomi::engine
